In debug mode, the text above a player always names the current state of his state graph. When an outside brain controls him, that graph is waiting, so the text shows a state that has nothing to do with what he is doing. Anyone debugging such a brain is misled. While a player is under a Hold, Move or Pass order, the text should say which order it is, clearly distinct from a state name. A Move order should also show the point he is really running to. Players left to their own graph should look as they do today.

DrawDebugMarks writes StateName() 50 pixels above the player's centre, whatever his order is. StateName() reads stateGraph.current through the tactic, and the comment on OrderKind says that the graph waits where it was while an order other than Builtin stands in for it. Under such an order the red text is therefore the last state before the outside brain took over. It can read "Support" for as long as the player is being sent somewhere else.

The missing information is already at hand. The player carries order, with its kind and its x and y, and FollowOrder acts on exactly those fields. The text should come from order.kind when that kind is Hold, Move or Pass, and from StateName() when it is Builtin. I keep StateName() itself as it is, because its declaration promises the current state as the tactic names it, and other code may rely on that. The choice belongs to the debug drawing, so a small file-local function, DebugLabel, makes it.

The wording needs some care, because Pass is both an order kind and a state of the default tactic. A bare "Pass" would leave the reader guessing whether the graph or the outside brain chose it. I prefix the three order texts, giving "Order: Hold", "Order: Move" and "Order: Pass". A switch over OrderKind matches how FollowOrder is written, and it lets the compiler warn about a kind added later, if that warning is enabled. Builtin falls through to StateName(), so those players keep their present text in the same place and colour.

For Move, the text alone is not enough, since the interesting part is the destination. FollowOrder does not run to the raw order.x and order.y: it clamps them to the window's width and height first. If the drawing used the raw numbers, it would point at a place he never heads for. If it repeated the two clamps, the two copies could drift apart. I therefore move the clamping into OrderedPoint, which both FollowOrder and DrawDebugMarks call. MoveTowards still receives the same two integers and runSpeed on every call, so the steering does not change.

Take a 1280 by 720 pitch and a player centred at (400, 360) whose graph stopped in Support, under a Move order to (1500, 100). At present the text at (400, 310) reads "Support", and nothing shows where he is going, although MoveTowards is given (1280, 100). With the change, the same spot reads "Order: Move", and a yellow line runs from (400, 360) to (1280, 100). Under a Builtin order, the same player still shows "Support" and gets no line.

Only Move gets a line. Hold has no destination, and in a Pass order x is a slot or -1 rather than a coordinate, so drawing towards (x, y) would be wrong. When the player already stands on the ordered point, the line has no length, which is harmless. The lane still holds y, as the comment in FollowOrder says, so the line can end outside his lane. I think that is useful, because it shows an order that he can only partly carry out.

One case deserves a remark. The text names the order a player has been given, not proof that it is being carried out this frame. In debug mode the carrier is probably steered by the user, and then his order simply waits. Showing the order is still more informative than showing a graph that an outside brain has suspended. The line goes to the foreground layer like the other marks, and DebugOverlay draws lines beneath texts and circles, so it does not cover the number or the text.

A test should set each order kind in turn, call DrawDebugMarks and read the queued text back through TextOf. It should expect the three prefixed texts, and the state name for Builtin. For Move with a point off the pitch, it should check that the single foreground line ends on the clamped point, and that the other three kinds queue no line. Another useful check is that a Move order off the pitch still steers towards the nearest point on it, since that computation now lives in a shared function.

@@ -32,6 +32,31 @@
     return tactic != nullptr
                ? std::move(tactic)
                : std::shared_ptr<const CompiledTactic>(std::shared_ptr<const CompiledTactic>(), &DefaultTactic());
+}
+
+// What debug mode writes above a player: the order he is under, or his graph's state when he is left to it. The
+// prefix tells a Pass order from the state of that name.
+const char* DebugLabel(const Player& player)
+{
+    switch (player.order.kind)
+    {
+    case OrderKind::Hold:
+        return "Order: Hold";
+    case OrderKind::Move:
+        return "Order: Move";
+    case OrderKind::Pass:
+        return "Order: Pass";
+    case OrderKind::Builtin:
+        break;
+    }
+    return player.StateName();
+}
+
+// Where a Move order sends a player: a point off the pitch stands for its nearest point on it.
+sf::Vector2i OrderedPoint(const Player& player)
+{
+    return {std::clamp(player.order.x, 0, player.scene->WindowWidth()),
+            std::clamp(player.order.y, 0, player.scene->WindowHeight())};
 }
 } // namespace
 
@@ -121,11 +146,13 @@
         Halt();
         break;
     case OrderKind::Move:
-        // Steered every frame, as the actions do, so that a boost or its end takes effect at once; a point off the
-        // pitch stands for its nearest point on it (and the lane still holds y).
-        (void)MoveTowards(std::clamp(order.x, 0, scene->WindowWidth()), std::clamp(order.y, 0, scene->WindowHeight()),
-                          runSpeed);
-        break;
+    {
+        // Steered every frame, as the actions do, so that a boost or its end takes effect at once (and the lane
+        // still holds y).
+        const sf::Vector2i point = OrderedPoint(*this);
+        (void)MoveTowards(point.x, point.y, runSpeed);
+        break;
+    }
     case OrderKind::Pass:
         PassAsOrdered();
         break;
@@ -182,7 +209,8 @@
 void Player::DrawDebugMarks() const
 {
     const sf::Vector2f centre = PositionAt(0.5f, 0.5f);
-    DebugOverlay::DrawText(centre.x, centre.y - 50.f, StateName(), 0.5f, 0.5f, sf::Color::Red, DebugLayer::Foreground);
+    DebugOverlay::DrawText(centre.x, centre.y - 50.f, DebugLabel(*this), 0.5f, 0.5f, sf::Color::Red,
+                           DebugLayer::Foreground);
 
     std::array<char, 4> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
@@ -193,6 +221,14 @@
     DebugOverlay::DrawCircle(centre.x, centre.y, markerRadius, sf::Color::Black, true, 1.f, DebugLayer::Foreground);
     DebugOverlay::DrawCircle(centre.x, centre.y, enemyIsTooNearDistance, sf::Color::Red, true, 2.f,
                              DebugLayer::Foreground);
+
+    // Only a Move order holds a point: the x of a Pass is a slot.
+    if (order.kind == OrderKind::Move)
+    {
+        const sf::Vector2i point = OrderedPoint(*this);
+        DebugOverlay::DrawLine(centre.x, centre.y, static_cast<float>(point.x), static_cast<float>(point.y),
+                               sf::Color::Yellow, DebugLayer::Foreground);
+    }
 }
 
 } // namespace tryzone
